Some of the placement contract of `VwWidgetZoomPos` is not pinned down by its tests. `move` has no cases of its own, although the drag handling probably rests on it, and the check that a new drag starts where the last one ended looks at the horizontal axis only. A mistake in the vertical anchor could therefore slip through.

Please cover `move` directly: offsets in both directions from anchors on both axes, stopping at 0 and 0.5, and repeated calls counting from the same anchor. The follow-on drag should be checked vertically too. Existing checks must stay.

The comment at the top of the test says that it exercises `VwWidgetZoomPos` through its drag and paint behaviour, and the slots match that: `drag`, `dragIsRelativeToThePress` and `paint`, with their data functions. `move` has no slot of its own. Yet the class documents a precise contract for it: the corner goes to the anchor plus `(dx, dy)`, clamped to 0..0.5. Any other call to `move` in the tests is probably setup for painting, which says little about the anchor.

The second weakness is in the part of `dragIsRelativeToThePress` that checks a follow-on drag. It drags from (100, 50) to (60, 50), calls `startDrag` and compares `anchorX` with 0.35. The mouse does not move vertically, so y stays at its starting value of 0.25, and nothing in that sequence reads `anchorY`. The next drag, from (0, 0) to (40, 0), is purely horizontal as well.

That matters because the class keeps two separate anchor members, `_anchorX` and `_anchorY`. Suppose `startDrag` copied only the x position. The present sequence would still see `anchorX` at 0.35 and then `posX` back at 0.25, so it would pass. The vertical anchor would also be 0.25 whether or not it was copied, so merely adding an `anchorY` comparison to the existing mouse points would prove nothing. The position has to leave 0.25 vertically before `startDrag` runs.

I therefore give that drag a vertical part by ending it at (60, 70). The pane is 200 by 100, so 20 pixels down is 20 / 100 / 2 = 0.1, and y goes from 0.25 to 0.15, while x still reaches 0.35. After `startDrag`, `anchorY` must be 0.15. The following drag ends at (40, -20), which is 20 pixels up, so y returns to 0.15 + 0.1 = 0.25. With the faulty `startDrag` from above, `anchorY` would still be 0.25 and the new comparison would fail. The existing comparisons on x keep their values, because the horizontal mouse distances are unchanged.

For `move` I prefer a data-driven test of its own over more drag rows. A drag goes through the pane arithmetic and reverses the direction, so a failing drag row does not say whether the scaling or the placement is wrong. Calling `move` directly removes the pane and the mouse from the picture. It also states the sign convention plainly: a positive offset moves the corner right and down, whereas dragging the mouse right moves it left.

The anchors in the rows deliberately avoid 0.25 on both axes. A new object has its position at 0.25, so an anchor of 0.25 would hide a version of `move` that added the offset to the current position instead of the anchor. Take the anchor (0.125, 0.0) with the offset (0.25, 0.125). The contract gives (0.375, 0.125). Counting from the starting position would give (0.5, 0.375), so both axes would expose the mistake.

The limits need more than one kind of row. One row lands exactly on 0.5 and 0.0 without needing the clamp, since 0.375 + 0.125 and 0.125 - 0.125 are the limits themselves. Another goes past the left and bottom limits together and must give (0.0, 0.5). Two further rows overrun only one axis: (0.375, 0.375) moved by (0.25, -0.25) must stop at 0.5 in x but reach 0.125 in y, and (0.125, 0.125) moved by the same offset must reach 0.375 in x and stop at 0.0 in y. These show that stopping one axis does not hold back the other.

Each row then calls `move` a second time with the same offset and expects the same position. This is the property that keeps moves during one drag from adding up, stated here at the level of `move`. In the (0.125, 0.0) row, an accumulating version would go from 0.375 to 0.5 in x on the second call. I also compare both anchors with the values that were set, because only `startDrag` and the setters are meant to change them. This matters most in the clamped rows, where writing the clamped result back into the anchor would be an easy mistake.

All the values in these rows are multiples of one eighth, which a `float` represents exactly, so neither the conversion from `QPointF` nor the sums introduce rounding. Plain `QCOMPARE` on floats is enough and needs no tolerance. The zeros are safe too, since the expected result there is exactly zero. The follow-on drag uses 0.15, which is not exact, but `QCOMPARE` compares floats approximately, as the neighbouring comparison with 0.35 already relies on.

Two comments have to follow the checks. The opening comment should name `move` beside drag and paint and say what it does with the anchor. The remark before the first `startDrag` points to the `anchorX` check as its evidence, so it should mention `anchorY` once both are compared. The class itself needs no change: the new expectations all follow from its documented behaviour and from the drag arithmetic that these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests VwWidgetZoomPos through its drag and paint behaviour. drag moves the position against the
- * mouse by half the mouse offset from the press as a share of the pane, counted from the anchor
+ * Tests VwWidgetZoomPos through its drag, paint and move behaviour. drag moves the position against
+ * the mouse by half the mouse offset from the press as a share of the pane, counted from the anchor
  * and clamped to 0..0.5 on each axis. paint checks that render draws a thin red frame of half the
- * widget's size at the position times the widget size.
+ * widget's size at the position times the widget size. move adds its offsets to the anchor, under
+ * the same clamp as drag.
  */
 #include "vw_widget_zoom_pos.h"
 
@@ -19,6 +20,8 @@
     void dragIsRelativeToThePress();
     void paint_data();
     void paint();
+    void moveFromAnchor_data();
+    void moveFromAnchor();
 };
 
 void TestVwWidgetZoomPos::drag_data()
@@ -84,7 +87,8 @@
 {
     VwWidgetZoomPos zoomPos;
     const QSize pane(200, 100);
-    // startDrag takes the current position as the anchor, as the anchorX check further down shows.
+    // startDrag takes the current position as the anchor, as the anchorX and anchorY checks further
+    // down show.
     zoomPos.startDrag();
     zoomPos.drag(QPoint(100, 50), QPoint(60, 50), pane);
     // 40 pixels left on a 200-pixel pane is 40 / 200 / 2 = 0.1, so 0.25 becomes 0.35.
@@ -100,13 +104,17 @@
     zoomPos.drag(QPoint(100, 50), QPoint(100, 50), pane);
     QCOMPARE(zoomPos.posX(), 0.25f);
 
-    // The next drag starts where the last one ended.
-    zoomPos.drag(QPoint(100, 50), QPoint(60, 50), pane);
+    // The next drag starts where the last one ended, on both axes. 20 pixels down on a 100-pixel
+    // pane is 20 / 100 / 2 = 0.1, so y goes from 0.25 to 0.15.
+    zoomPos.drag(QPoint(100, 50), QPoint(60, 70), pane);
     zoomPos.startDrag();
     QCOMPARE(zoomPos.anchorX(), 0.35f);
-    // 40 pixels right from anchor 0.35 gives 0.35 - 0.1 = 0.25.
-    zoomPos.drag(QPoint(0, 0), QPoint(40, 0), pane);
+    QCOMPARE(zoomPos.anchorY(), 0.15f);
+    // 40 pixels right from anchor 0.35 gives 0.35 - 0.1 = 0.25, and 20 pixels up from anchor 0.15
+    // gives 0.15 + 0.1 = 0.25.
+    zoomPos.drag(QPoint(0, 0), QPoint(40, -20), pane);
     QCOMPARE(zoomPos.posX(), 0.25f);
+    QCOMPARE(zoomPos.posY(), 0.25f);
 }
 
 void TestVwWidgetZoomPos::paint_data()
@@ -167,5 +175,43 @@
         QVERIFY(image.pixel(rect.x() - 1, rect.y()) != red);
 }
 
+void TestVwWidgetZoomPos::moveFromAnchor_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("expected");
+
+    // No anchor is 0.25, the starting position, so counting from the position would show. Unlike
+    // the mouse offset of a drag, a positive offset moves right and down.
+    QTest::newRow("no offset") << QPointF(0.125, 0.375) << QPointF(0.0, 0.0) << QPointF(0.125, 0.375);
+    QTest::newRow("right and down") << QPointF(0.125, 0.0) << QPointF(0.25, 0.125) << QPointF(0.375, 0.125);
+    QTest::newRow("left and up") << QPointF(0.375, 0.5) << QPointF(-0.25, -0.125) << QPointF(0.125, 0.375);
+    QTest::newRow("exactly to the limits")
+        << QPointF(0.375, 0.125) << QPointF(0.125, -0.125) << QPointF(0.5, 0.0);
+    QTest::newRow("past left and bottom") << QPointF(0.125, 0.375) << QPointF(-0.5, 0.5) << QPointF(0.0, 0.5);
+    // Stopping one axis at its limit does not hold back the other.
+    QTest::newRow("past right only") << QPointF(0.375, 0.375) << QPointF(0.25, -0.25) << QPointF(0.5, 0.125);
+    QTest::newRow("past top only") << QPointF(0.125, 0.125) << QPointF(0.25, -0.25) << QPointF(0.375, 0.0);
+}
+
+void TestVwWidgetZoomPos::moveFromAnchor()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, offset);
+    QFETCH(QPointF, expected);
+
+    VwWidgetZoomPos zoomPos;
+    zoomPos.setAnchorX(float(anchor.x()));
+    zoomPos.setAnchorY(float(anchor.y()));
+    // The second move counts from the same anchor, so it ends in the same place as the first.
+    for (int i = 0; i < 2; ++i) {
+        zoomPos.move(float(offset.x()), float(offset.y()));
+        QCOMPARE(zoomPos.posX(), float(expected.x()));
+        QCOMPARE(zoomPos.posY(), float(expected.y()));
+        QCOMPARE(zoomPos.anchorX(), float(anchor.x()));
+        QCOMPARE(zoomPos.anchorY(), float(anchor.y()));
+    }
+}
+
 QTEST_MAIN(TestVwWidgetZoomPos)
 #include "tst_vw_widget_zoom_pos.moc"
